The error dialog gives the user no way to take its message elsewhere. Someone who wants to send it to support has to retype the text and the error code, and a single wrong digit in the code points to a different fault. The dialog's system menu should offer an entry that puts the message on the clipboard as plain text: the window title, those of the header, message, notice and instruction texts that are visible at that moment, and the error code. The entry's caption should be translatable. If the clipboard cannot be filled, the user should hear a warning sound.

The dialog shows its message through child controls and offers nothing that carries the text out of the window. `HandleMessage` has no case for `WM_SYSCOMMAND`, so such a message reaches `default: return 0;` with `handled` still false. `OnInitDialog` translates the window items and subclasses the link, and adds no command of its own at that point. A user who needs the wording or the code in a mail has to type it again.

The error code is the part most worth copying exactly. It is a 32-bit value, and a code such as 0x00030601 differs from its neighbours by one digit. `CShowMsgPresenter` already exposes it through `ErrCode()`, so I can write it out as eight hexadecimal digits without searching the control texts for it.

I put the command in the system menu because the dialog framework already supports that: `AppendSystemMenuItem` appends a separator and an item. A new button would need a change to the dialog template and a control id, and it would compete for space with the choices and steps. A keyboard shortcut alone would be hard to discover, and it would need a hook into the message loop that the dialog class does not offer. The framework also has an `OnSysCommand` virtual, but overriding it means declaring it in the class. `HandleMessage` is already overridden here and sees every message before the defaults, so one more case there is enough.

The command id has two constraints. It must stay below 0xF000, where the system's own commands begin, and its low four bits must be zero, because the system uses those bits of `wParam` itself. `IDM_ABOUTBOX` already has the value 0x0010, so I take 0x0020 for `kCmdCopyMessage`. The comparison masks `wParam` with 0xFFF0. A close command, 0xF060, does not match after masking, so it returns 0 with `handled` false exactly as it does today.

The text has to reflect what the user sees, not everything the dialog contains. The view interface can show and hide controls, and a hidden one may well hold text that does not belong to the current error. I therefore test each of the four controls with `IsWindowVisible` and skip those that fail. The call also returns false for a null handle, so a control missing from the template is simply left out. Radio button captions, step captions and button texts stay out, because they are prompts for the person at the printer and not part of the message.

Take a window titled "Printer error" in which the header and the notice are hidden, the message reads "Paper jam", the instruction is visible but empty, and the code is 0x00030601. Under the present lines, a `WM_SYSCOMMAND` with `wParam` 0x0020 returns 0 unhandled and the clipboard keeps its old content. With the new case the clipboard holds three lines, "Printer error", "Paper jam" and "0x00030601", each ended by CR LF. The empty instruction adds no blank line, because `AppendParagraph` returns early for an empty text.

Line ends need care. A static control accepts a lone LF as a line break, while the Windows clipboard text formats expect CR LF. If the message were "Paper jam\nOpen the cover", pasting it unchanged could run both lines together in some programs. `AppendParagraph` puts a CR before an LF that has none, and leaves an existing CR LF pair alone, so nothing is doubled.

I read the controls with `GetItemTextW` and store the result as `CF_UNICODETEXT`. The narrow path would also work on a machine whose code page matches the translation, but the clipboard would then depend on a locale conversion when another program asks for Unicode. The code contains only ASCII characters, so it can be formatted with `std::snprintf` and widened character by character. It carries no label, which avoids an English word inside an otherwise translated message.

Ownership of the memory block is the easiest thing to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed. On every other path it still belongs to us. `PutOnClipboard` therefore frees the block when locking fails and when `done` is false at the end. It also fills the block before it opens the clipboard, so a failed allocation does not cost the user the previous clipboard content.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. I do not want a message box on top of an error dialog for that, so the handler plays the warning sound through `MessageBeep` and the user can choose the entry again. Retrying in a loop would block the dialog's thread, and the countdown timer runs on that same thread. The message still counts as handled after a failure, since passing our own id to default processing would serve no purpose.

The caption goes through `m_MultiLang.GetString`, so a translation file can supply it with "Copy message text" as the key. Files without that entry show the English caption, which is the documented fallback of that class. I append the item in `OnInitDialog` right after the existing window set-up. The handler also checks `m_presenter`, because the presenter is created later in the same function and is the source of the error code. Copying changes no selection, so the new case does not need to call `Sync`.

A test should open the dialog with a known record, send `WM_SYSCOMMAND` with 0x0020 and read `CF_UNICODETEXT` back. It should check that a hidden control's text is missing, that a lone LF arrives as CR LF, and that the last line is the eight-digit code. A second case can hold the clipboard open from another window, send the command again, and confirm that the old content survives. It is also worth sending 0x0023, which differs from the id only in the system's bits and must copy as well. I still have to check that the dialog template has a system menu; it probably does, since the presenter's interface speaks of a close box.

@@ -1,4 +1,5 @@
-// The error dialog: controls, timer, picture painting and the shell calls of its presenter.
+// The error dialog: controls, timer, picture painting and the shell calls of its presenter, and the
+// system-menu entry that copies the message to the clipboard.
 #include "statusmon/win32/show_msg_dialog.h"
 #include "errors/plain_error_text.h"
 #include "link/model_catalogue.h"
@@ -8,6 +9,7 @@
 #include "statusmon/win32/translate_window.h"
 #include <shellapi.h>
 #include <cstdio>
+#include <cstring>
 
 namespace vumo::statusmon {
 namespace {
@@ -15,10 +17,69 @@
 // Operating-system version codes of the NT line from major version 5 on.
 constexpr uint16_t kOsCodeWin2000 = 9;
 
+// System-menu command that copies the message. It is below 0xF000 and has its low four bits clear,
+// as the system requires of WM_SYSCOMMAND ids; 0x0010 is IDM_ABOUTBOX.
+constexpr UINT kCmdCopyMessage = 0x0020;
+
+// The controls whose texts are copied, in the order they are put on the clipboard.
+constexpr int kCopiedItems[] = {IDC_MSG_HEADER, IDC_MSG_TEXT, IDC_MSG_NOTICE, IDC_MSG_INSTRUCTION};
+
 // Null becomes an empty string, since constructing a std::string from a null pointer is undefined.
 std::string Text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Appends `text` and a line end; an empty text adds nothing. Clipboard text separates lines with
+// CR LF, while a static control also accepts a lone LF, so a missing CR is put in.
+void AppendParagraph(std::wstring& out, const std::wstring& text)
+{
+    if (text.empty()) return;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+        out += text[i];
+    }
+    out += L"\r\n";
+}
+
+// The title, the message texts that are visible now and the error code, one below the other.
+std::wstring MessageForClipboard(const ui::CDialog& dlg, uint32_t dwErrCode)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(dlg.GetSafeHwnd(), title, ARRAYSIZE(title));
+    std::wstring out;
+    AppendParagraph(out, title);
+    for (int id : kCopiedItems)
+        if (IsWindowVisible(dlg.GetDlgItem(id))) AppendParagraph(out, dlg.GetItemTextW(id));
+    char code[16];
+    const int n = std::snprintf(code, sizeof code, "0x%08X", unsigned(dwErrCode));
+    AppendParagraph(out, std::wstring(code, code + n));
+    return out;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails, for example because another
+// program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool done = false;
+    if (OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!done) GlobalFree(block);
+    return done;
 }
 
 std::string WindowsDirectory()
@@ -84,6 +145,7 @@
 {
     TranslateWindowItems(m_MultiLang, m_hWnd);
     m_link.SubclassDlgItem(IDC_MSG_LINK, m_hWnd);
+    AppendSystemMenuItem(kCmdCopyMessage, m_MultiLang.GetString("Copy message text"));
 
     // Actions given through SetActions win and stay the caller's. Otherwise the dialog builds its
     // own, keeps them in m_pOwnActions and uses them through the same raw pointer.
@@ -195,6 +257,14 @@
             return reinterpret_cast<INT_PTR>(m_link.OnCtlColor(reinterpret_cast<HDC>(wParam)));
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits of wParam belong to the system. Other commands keep their default
+        // handling.
+        if ((wParam & 0xFFF0) != kCmdCopyMessage || !m_presenter) return 0;
+        if (!PutOnClipboard(m_hWnd, MessageForClipboard(*this, m_presenter->ErrCode())))
+            MessageBeep(MB_ICONWARNING);
+        handled = true;
+        return 0;
     default: return 0;
     }
 }
